The test for dates without an offset sets TZ to Asia/Tokyo and then removes the variable, whatever it held before. If the test process starts with its own TZ, that setting is lost for the rest of the run. If parsing throws, the clean-up is skipped and Tokyo stays in force. The local-time test should leave TZ as it found it, whether it was set or unset, and also when the test ends through an exception. A check should pin that restoration down, so that results do not depend on which tests ran earlier.

DateWithoutOffsetIsLocalTime needs a known local zone, so it calls setenv with Asia/Tokyo, calls tzset, parses one string, and then calls unsetenv and tzset again. That last pair is meant as clean-up, but it only restores the original state if TZ was unset when the test began. The code never reads the variable first, so it cannot know whether that was the case.

Suppose the test process starts with TZ set to America/New_York. Under the present lines the test still passes, since it parses 2026-10-01T21:30:00 while Tokyo is active and gets an offset of 540 minutes. Afterwards, however, getenv("TZ") returns null, and the C library falls back to the system default zone for every later test in the process. With the new lines the parse gives the same 540, and getenv("TZ") returns America/New_York once the test has finished.

The second weakness is the exception path. If ParseIso8601 throws instead of returning an empty result, control leaves the test body before unsetenv runs. GoogleTest normally catches the exception, reports a failure and carries on with the next test, which then runs in Tokyo time. One failure could therefore distort other results and make the real cause harder to find. The assertions themselves are not a problem today, because ASSERT_TRUE comes after the clean-up.

Both weaknesses have the same remedy: remember the previous value and restore it in a destructor. I add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor saves the current TZ, sets the requested zone and calls tzset. Its destructor puts the saved value back, or unsets the variable if there was none, and calls tzset again. Saving and restoring by hand inside the test would fix the first weakness but not the second, unless I also added a try block. A GoogleTest fixture with SetUp and TearDown would work too, but the header comment says the tests share no fixture, and a scoped object keeps it that way.

Two details of the saved value matter. The pointer from getenv refers to the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before it changes anything. The copy lives in a std::optional, because an unset variable and one that is set but empty are different states, and only the first should end in unsetenv. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the existing test the guard now lives until the end of the body, so the assertions run while Tokyo is still active. That does not affect them, because they only compare values already stored in parsed. The expected offset of 9 * 60 and the expected 1790857800 seconds stay the same. I also keep Asia/Tokyo as the zone, because the choice of zone is not what is wrong here.

The restoration deserves a test of its own, since a mistake in it would otherwise show up only in some environments. The new test holds an outer Tokyo guard, so it does not depend on how the process was started. It opens and closes an inner guard for UTC and expects TZ to be Asia/Tokyo again, then parses a local time and expects 540 minutes, which shows that the conversion follows the restored zone. Next it unsets TZ, repeats the inner guard and expects getenv to return null. The outer guard finally restores whatever the process had.

Two smaller things go with this. The file uses std::optional and std::string directly, and the new class relies on both, so I include their headers rather than count on another header to bring them in. The comment at the top speaks of one local-time test that changes TZ while it runs. With a second such test it should use the plural, and it should also say that the earlier value is put back.

@@ -2,14 +2,16 @@
  * Tests the JSON reader, the date-time conversions and the writer through their public interface.
  * The reader tests parse small literals and check both the typed results and the JsonException on
  * bad input. The date tests compare against Unix seconds and formatted text, and the writer tests
- * compare exact output or parse it again. The tests share no fixture, but the local-time test
- * changes the process-wide TZ variable while it runs.
+ * compare exact output or parse it again. The tests share no fixture, but the local-time tests
+ * change the process-wide TZ variable while they run and put its previous state back at the end.
  */
 #include "update/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace wn6::update {
 namespace {
@@ -17,6 +19,31 @@
 // Builds depth arrays inside one another, for example [[]] for 2, to probe both sides of the
 // nesting limit.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Sets TZ for one scope and then restores what was there before, even when the scope is left by an
+// exception. The tzset calls make the C library pick up the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copies the text, because setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty if TZ was not set
+};
 
 TEST(JsonTest, RefusesWhatTheWireRulesForbid) {
   const std::string refused[] = {
@@ -190,16 +217,28 @@
 
 TEST(JsonTest, DateWithoutOffsetIsLocalTime) {
   // A zone without daylight saving time gives a fixed offset of nine hours, so 21:30 local is
-  // 12:30 UTC. The tzset call makes the C library pick up the changed variable.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // 12:30 UTC.
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   const auto parsed = ParseIso8601("2026-10-01T21:30:00");
-  unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->offset.count(), 9 * 60);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(parsed->utc.time_since_epoch()).count(),
             1790857800);
+}
+
+// The outer guard makes the test independent of the TZ the process was started with. The inner
+// ones must bring back a set variable as well as an unset one.
+TEST(JsonTest, ScopedTimeZoneRestoresPreviousState) {
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  { const ScopedTimeZone utc("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  const auto parsed = ParseIso8601("2026-10-01T21:30:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->offset.count(), 9 * 60);
+
+  unsetenv("TZ");
+  { const ScopedTimeZone utc("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Members must come out in call order, not sorted. It also covers an empty optional written as
